The flush benchmark can report figures for work that was not done. If a run of ours fails, its row still shows a time, even a negative one. A failed tool run is passed over silently. The `--flush` process exits with 0 after a read error, after standard output fails, or for an unknown encoding name. A half-written input file is measured as if it were the 100 MB text.

A row should appear as an error without timings when its inputs cannot be written or a run of ours fails. If the tool fails a run, the row should omit the tool's figures.

The rows of this benchmark rest on one signal: the exit status of the started process. `RunProcess` in the harness gives a negative `seconds` when a process does not start or does not exit with 0, and every figure follows from that. So two things have to be right. The `--flush` process must exit with 0 only when it did the whole job, and `Flush` must treat a negative time as a failure and not as a number to work with. Neither holds today.

The clearest fault is in `Flush`. It sets `ours` and `tool` to -1, then keeps a run's time only if it is above 0. If all five runs of ours fail, `ours` stays at -1 and goes straight into `ReportRow`, which stores it as `ours_s` and divides it by the tool's time. With a tool time of 0.08 seconds the row shows `ours_s` as -1 and a ratio of -12.5. Read as a ratio where lower is better, a total failure looks like an excellent result.

A partial failure is harder to notice. If four of the five runs fail and the fifth takes 0.30 seconds, the row shows 0.30 and looks clean. `BestOf` in the harness takes the opposite view and answers negative once any of its runs fails, but `Flush` calls it with a count of 1, so that rule never applies across the five turns. The small file is timed with a count of 5, and there a failure makes `oursSmall` negative, `growth` becomes 0, and the growth figure simply disappears without a reason.

The harness already has the right tool for this: `benchkit::Fastest` collects `ProcessRun` values, keeps the fastest wall time and stays `failed` once a run has failed. Using it for ours, ours at the small size and the tool gives the any-failure rule while the two sides still alternate. The alternative is to add flags beside the doubles, which would repeat what `Fastest` does. Calling `BestOf(5, ...)` for each side would also give the rule, but it would lose the alternation that the comment in the loop explains.

What a failure does to the row must differ between the sides. A failed run of ours means the thing being measured is broken, so the row becomes an error through `SkipWithError` and the function returns before any counter is set. A tool that fails may simply not be installed, and a row with our own times is still useful then. `Fastest` leaves its `wall` at -1 in that case, and `ReportRow` already omits `tool_s` and `ratio` when the tool's time is not above 0. A missing `base64` therefore gives the same row as before, while a tool that fails one run out of five now loses its figures.

With the new lines the example of four failures and one run of 0.30 seconds gives an error saying that a run of ours on the 100 MB text failed, and no 0.30 anywhere. The loop also stops taking turns after the first failure of ours, since nothing later can rescue the row. When all ten runs of ours succeed, the wall times, the ratio and the growth are computed exactly as they are now, because `BestOf` with a count of 1 only returns the `seconds` of a single `RunProcess`.

The other half is the process itself. After its read loop, `ToolFlush` closes the input and runs the final flush without asking why reading ended. `fread` gives a short or zero count for a read error just as for the end of the file. A simple input shows it: on Linux a directory opens for reading, and the first read then fails. Passing `/tmp` as the path therefore gives an exit status of 0 today, provided the final flush of an empty buffer succeeds, which it probably does. Asking `ferror` before the `fclose` turns that into status 4.

Standard output has a similar gap. The process writes in 64 KB blocks, so the last block may still sit in the stream's buffer when `ToolFlush` returns, and it is then written during exit, where a failure no longer changes the status. I flush it explicitly and also check `ferror(stdout)`, since an earlier failed write leaves that mark even if the last flush has nothing to do. This has to come after the final output stage, because that stage delivers the last bytes. The stage presumably leaves the caller's file open, as the field `caller_file` suggests.

The encoding name needs the same care. Anything that is neither `base64` nor `qp` falls into the last branch and is encoded as numeric references, so `--flush base46 file` exits with 0 after doing different work from what was asked. I make `refs` an explicit case and answer 2 for an unknown name, the same status as for a file that cannot be opened. For these runs the harness only distinguishes zero from nonzero, so the separate numbers serve someone who runs the process by hand, and a comment above the function lists them.

Then there is the input. `FileOf` does not check `fopen`, so an unwritable directory passes a null stream to `fwrite`. It does not check `fwrite` or `fclose` either. If the disk fills after 60 MB, the path is still returned and the row is labelled 100 MB. Against a complete 10 MB file the growth would then come out near 6 for a perfectly linear encoder, where 10 is expected, which looks like a good figure rather than a fault.

On any such failure `FileOf` now removes the file if it was opened and returns an empty path, which `Flush` turns into an error before its timing loop. The removal matters because the function begins by returning a path that is already readable, so a partial file left in place would pass as the whole text for the next row. The result of `fclose` counts as well, since buffered bytes may only reach the disk there. I evaluate it before looking at the `fwrite` result, so that the stream is closed in both cases.

A check of this change should pin down the exit status first: 0 for a normal file with each of the three encoding names, and nonzero for a directory, for an unknown name and for standard output sent to `/dev/full`. For the rows, a scratch directory without enough space should give errors without timings, and a `PATH` without `base64` should still give a base64 row with `ours_s` and `growth`. I also have to keep the `SkipWithError` arguments as plain C strings, which should suit library versions that take either a `const char*` or a `std::string`.

@@ -3,7 +3,8 @@
 // in 12,000-byte pieces and runs the flush step to standard output, then the final flush; MIME base64 (lines of 76
 // characters, the same bytes `base64 -w76` writes) against `base64 -w76`, quoted-printable
 // also against Python's quopri, numeric references reported as a ratio to `base64`. Each row gives the growth
-// time(10n) / time(n) of our side. Ours and the tool run in turns, best of five each.
+// time(10n) / time(n) of our side. Ours and the tool run in turns, best of five each. A row whose input files cannot
+// be written, or in which a run of ours fails, is reported as an error without figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr size_t kSmall = kLarge / 10;
 constexpr size_t kPiece = 12000;
 
+// The timed process. The harness goes by its exit status: 0 only when the whole file was read, encoded and written;
+// 2 for a file that cannot be opened or an unknown encoding, 3 for a failed output stage, 4 for a read error, 5 when
+// standard output did not take all of the text.
 int ToolFlush(const char* encoding, const char* path) {
   FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return 2;
@@ -50,7 +54,13 @@
     ri->settings.export_flags = kExportQuotedPrintable;
     ri->settings.line_length = 76;  // lines of 76, as quopri writes them
   }
-  else ri->settings.export_flags = kExportNumericReferences;
+  else if (std::strcmp(encoding, "refs") == 0) {
+    ri->settings.export_flags = kExportNumericReferences;
+  }
+  else {
+    std::fclose(in);
+    return 2;
+  }
   ri->settings.tab_width = 1;
   std::vector<char> piece(kPiece);
   size_t got;
@@ -62,8 +72,11 @@
       break;
     }
   }
+  if (rc == 0 && std::ferror(in) != 0) rc = 4;  // a read error ends the loop just as the end of the file does
   std::fclose(in);
   if (rc == 0 && RunOutputStage(ri.get(), 1) != 0) rc = 3;  // the final flush: the bytes held for a whole group
+  // The last block is written here, not at exit, where a failure could no longer change the status.
+  if (rc == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) rc = 5;
   ri->run.caller_file = nullptr;
   return rc;
 }
@@ -82,32 +95,52 @@
     text += ' ';
   }
   text.resize(size);
+  // An empty path tells the caller that the text could not be written. A part-written file must not stay behind:
+  // the next row would take it for the whole text.
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return std::string();
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) {
+    std::remove(path.c_str());
+    return std::string();
+  }
   return path;
 }
 
+// One row. Any failed run of ours makes the row an error; a tool that is missing or fails a run only leaves the row
+// without the tool's figures.
 void Flush(benchmark::State& state, const char* encoding) {
   const std::string large = FileOf(kLarge), small = FileOf(kSmall);
-  double ours = 0, oursSmall = 0, tool = 0;
+  if (large.empty() || small.empty()) {
+    state.SkipWithError("the input files could not be written");
+    return;
+  }
+  benchkit::Fastest ours, oursSmall, tool;
   const std::vector<std::string> toolArgs =
       std::strcmp(encoding, "qp") == 0 && benchkit::HaveProgram("python3")
           ? std::vector<std::string>{"python3", "-m", "quopri", large}
           : std::vector<std::string>{"base64", "-w76", large};
   for (auto _ : state) {
     // Ours and the tool take turns, so that a busy moment of the machine falls on both alike; best of five each.
-    ours = tool = -1;
-    for (int i = 0; i < 5; ++i) {
-      const double o = benchkit::BestOf(1, {g_self, "--flush", encoding, large});
-      const double t = benchkit::BestOf(1, toolArgs);
-      if (o > 0 && (ours < 0 || o < ours)) ours = o;
-      if (t > 0 && (tool < 0 || t < tool)) tool = t;
+    // A failed run of ours ends the turns: no later run can make the row good again.
+    ours = oursSmall = tool = benchkit::Fastest{};
+    for (int i = 0; i < 5 && !ours.failed; ++i) {
+      ours.Add(benchkit::RunProcess({g_self, "--flush", encoding, large}));
+      tool.Add(benchkit::RunProcess(toolArgs));
     }
-    oursSmall = benchkit::BestOf(5, {g_self, "--flush", encoding, small});
+    if (ours.failed) {
+      state.SkipWithError("a run of ours on the 100 MB text failed");
+      return;
+    }
+    for (int i = 0; i < 5 && !oursSmall.failed; ++i)
+      oursSmall.Add(benchkit::RunProcess({g_self, "--flush", encoding, small}));
+    if (oursSmall.failed) {
+      state.SkipWithError("a run of ours on the 10 MB text failed");
+      return;
+    }
   }
-  const double growth = oursSmall > 0 ? ours / oursSmall : 0;
-  benchkit::ReportRow(state, std::string(encoding) + " 100 MB", ours, tool, growth);
+  const double growth = oursSmall.wall > 0 ? ours.wall / oursSmall.wall : 0;
+  benchkit::ReportRow(state, std::string(encoding) + " 100 MB", ours.wall, tool.wall, growth);
   if (std::strcmp(encoding, "qp") == 0) {
     const double b64 = benchkit::BestOf(3, {"base64", "-w76", large});
     if (b64 > 0) state.counters["base64_s"] = b64;
